A browser's cached copy of a site file is recognised as current only when its If-None-Match value is exactly the served tag. A weak form of the tag, such as a compressing proxy may produce, a comma-separated list that includes it, or "*" does not match, so the client is not told that its copy is still good. Answer 304 in those cases too, so that unchanged files are not sent again.

Serve sets Cache-Control to no-cache and sends an ETag, so a client is expected to come back with If-None-Match each time it wants to reuse its copy. The check that decides between not_modified and a normal answer is asked->value() == tag, a comparison of the whole header value with one string. That works when the client returns the tag exactly as it was sent. However, the header also allows a list of tags, tags with the weak prefix W/, and a lone "*". In these cases the comparison fails although the copy is current, and the file is probably sent again in full.

The weak form matters most in practice. A reverse proxy that compresses answers commonly turns a strong ETag into a weak one, because the bytes are no longer identical. The browser then returns the weak tag, and the revalidation that no-cache asks for can never succeed. Both handlers in the API code pass the client's request straight to Serve, so nothing there normalises the header first. If-None-Match is defined to use weak comparison, so ignoring W/ is correct here and not just lenient.

Suppose tag is "5120-17", quotes included. A request with W/"5120-17" fails the equality today and skips the not_modified branch. So does one with "4096-3", "5120-17". With CoversTag, the first has its W/ removed and then matches. For the second, the loop reads "4096-3", finds it different, steps over the comma and space, and matches the next tag. Both get 304. The plain "5120-17" gets 304 before and after.

A simple substring search for tag would be shorter, but it would also accept malformed values where the tag's text sits between the quotes of neighbouring tags. Splitting at commas is not safe either, because a comma is allowed inside a quoted tag. I therefore read one quoted tag at a time, from its opening quote to its closing quote, and compare it whole. Anything that does not start with a quote after the optional W/, or that has no closing quote, ends the search with no match, so a malformed value leads to the normal answer. The "*" case is tested before the loop. By the time Serve compares tags it has a file to offer, so "*" is satisfied. The header value comes from Beast's own string view type, which may differ from std::string_view between Boost versions, so I build the argument from its data and size.

A test should fetch a file, take the ETag from the response, and send it back in several forms: unchanged, with W/ in front, second in a list after a different tag, and second after a tag that contains a comma. Each of these should give 304, as should "*". A different tag, the right tag without its quotes, and a tag with no closing quote should still give 200. The 304 should carry the same ETag as the first answer, since that field is set before the check.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 namespace http = boost::beast::http;
@@ -26,6 +27,25 @@
   for (const auto& [ending, type] : types)
     if (extension == ending) return type;
   return "application/octet-stream";
+}
+
+// Whether an If-None-Match value covers the tag: "*" covers any, otherwise it is a list of quoted
+// tags parted by commas. A proxy that compresses an answer may mark its tag weak (W/); the file
+// behind it is still the same one, so the mark is passed over.
+bool CoversTag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  while (true) {
+    const auto start = value.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    value.remove_prefix(start);
+    if (value.substr(0, 2) == "W/") value.remove_prefix(2);
+    // A comma may stand inside a tag, so each is read from quote to quote.
+    if (value.empty() || value.front() != '"') return false;
+    const auto end = value.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (value.substr(0, end + 1) == tag) return true;
+    value.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -71,7 +91,8 @@
   response.set(http::field::cache_control, "no-cache");
   response.set(http::field::etag, tag);
   const auto asked = request.find(http::field::if_none_match);
-  if (asked != request.end() && asked->value() == tag) {
+  if (asked != request.end() &&
+      CoversTag({asked->value().data(), asked->value().size()}, tag)) {
     response.result(http::status::not_modified);
     return response;
   }
